The interpreter benchmark marks a pair as missed when the interpreter is too slow against Lua, yet it still ends with exit code 0, so a build script cannot act on a regression. Add an opt-in `--check_targets` flag, also accepted as `--check_targets=PERCENT` (0 to 100) to tolerate a ratio slightly above its target. A missed target, or a run that measured no pair, should then end with exit code 2. A malformed value should be refused before anything runs. When benchmarks are repeated, also show the ratio of the medians, so a noisy run can be recognised. Runs without the flag keep their exit codes.

The program already knows everything it needs for a verdict. At the end of `main` it divides the interpreter's time by Lua's for each pair, compares the ratio with `p.target` and prints ", missed" when the ratio is above it. Then it shuts the library down, closes the machine and returns 0 regardless. The comparison only ever reaches a person who reads the table; a script that runs the benchmark sees success every time.

Take the arithmetic pair, whose target is 0.8, with a fastest interpreter time of 850 microseconds and a fastest Lua time of 1000. Today the table shows 0.85 with ", missed" beside it, and the exit code is 0. With `--check_targets` the same numbers print the same table line, then a message on the standard error, and the exit code is 2. With `--check_targets=10` the limit becomes 0.88, so the run ends with 0, although the table still says the target is missed.

I want the check to be opt-in. The targets are goals for the interpreter, and someone who runs the benchmark by hand while working on the run loop should not get a failing program because a goal is not reached yet. So without the flag the final return value stays 0 whatever the ratios are, and only a run that asks for the check can end with 2.

The code 2 is deliberate. `main` already returns 1 when `results_agree` finds that the two sides do not compute the same thing, and that is a different kind of failure: it means the comparison is worthless, while a missed target means the comparison is sound and the interpreter is slow. A script should be able to tell the two apart. A malformed flag also returns 1, because in that case too nothing has been judged.

The tolerance exists because a bare threshold is too sharp for an automatic check. A ratio of 0.704 against a target of 0.7 prints as 0.70 and is a miss, and a difference that small is probably within the noise of a shared machine. The alternative would be to loosen the targets in the table, but that would blur what the maintainers aim for. A percentage on the command line leaves the targets as they are and puts the allowance where the noise is known. The table keeps judging against the plain target, so a tolerated miss remains visible.

The second weakness is in `ratio_reporter`. It keeps one number per benchmark, the minimum over the repetitions, and drops the others in `ReportRuns`. The minimum is a good basis for the ratio, as the comment there explains for busy machines, and I keep it as the basis of the verdict. But one lucky repetition on the interpreter's side looks exactly like a steady result, and the table gives no hint of it.

An example shows the difference. Suppose the interpreter's side of the stores pair takes 690, 900 and 1000 microseconds, and Lua's side takes 1000, 1000 and 1200. The fastest times give 0.69, which meets the target of 0.7, and that is all the present table shows. The medians are 900 and 1000, so the new line ends with a median of 0.90 over 3 repetitions. The pair still counts as met, but the gap between 0.69 and 0.90 tells the reader to run it again on a quieter machine.

To get there the reporter has to keep every repetition's time in a vector, and the fastest and the median are computed afterwards. I considered letting the library's own aggregates supply the median, but the reporter skips every run that is not an iteration run, and matching aggregate runs by name would tie this code to how the library labels them. Sorting a handful of doubles is simpler. With an even number of repetitions the median is the mean of the two middle values.

With a single repetition the median equals the fastest time and says nothing new, so it is printed only when there are at least two. That keeps the table of a default run exactly as it is now, which matters if anyone compares saved output. The number of repetitions is printed with the median, since a median over 3 and one over 20 deserve different trust.

Filters need a decision. A pair is already left out of the table when one of its sides has no time, and `--benchmark_filter` makes that an ordinary case. I do not want the check to fail merely because someone measured one pair on purpose, so it judges the pairs that have both sides and prints how many of the four that was. A run in which no pair is complete is different: passing it would let a mistyped filter turn the check into a rubber stamp, so it fails with a message of its own. Asking the library for aggregates only probably ends there too, because the reporter then receives no iteration runs.

Reading the flag comes first in `main`, before `results_agree` loads and runs all the programs, so a bad value costs nothing and there is no machine to close yet. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, so the flag does not have to be taken out of `argv`; that is worth confirming against the library version in use. I do not refuse other unknown arguments, since the program accepts them today and that is a separate question.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value after the equals sign, trailing characters, a negative number and anything above 100 are refused. The range test is written so that a NaN fails it as well, because `strtod` accepts the word "nan" and every ordered comparison with it is false. Infinity fails the upper bound, so nobody can switch the check off by accident. A word that merely starts with the flag's name, such as `--check_targetsx`, is refused too, which is the right answer to a typing error in a check.

At a tolerance of 0 the limit is the target multiplied by exactly 1, so the table and the check apply the same comparison, and a ratio equal to its target is met in both, as it is now. I put that arithmetic into one member function used by both places, so that they cannot drift apart. For the same reason the division of the two times moves out of `main` into a function that returns the measured pairs, which the table and the check then share.

What should be tried afterwards is mostly exit codes: 0 for a run without the flag even with a miss in the table, 2 for a miss with the flag, 0 for the same miss under a sufficient tolerance, 2 for a filter that matches only the Lua side, and 1 for values such as "=", "=5x" and "=-1". Since the timings themselves vary, a filter and a generous or zero tolerance are the practical way to provoke each case. The comments at the top, on the reporter and on `target` also need to say which ratio the target applies to, now that there are two.

@@ -2,13 +2,22 @@
 // of variable and array stores, recursive calls and string concatenation. Each program is written
 // once in the assembler's text form and once in Lua with the same structure (while loops, the same
 // operations in the same order), and runs to completion in every iteration. After the usual table the
-// program prints, for each pair, how many times Lua's time the interpreter took, beside its target.
+// program prints, for each pair, how many times Lua's time the interpreter took, beside its target;
+// with repetitions the ratio of the medians follows, and one far from the first tells of a noisy run.
+//
+// `--check_targets` turns the targets into a check for scripts; `--check_targets=PERCENT` lets a ratio
+// lie up to that much above its target. Pairs that a filter left out are not judged. Exit codes:
+//   0  done; with the check, every measured pair is within its target and the tolerance
+//   1  the two sides' results differ, or the flag's value is malformed
+//   2  with the check only: a target was missed, or no pair was measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -33,7 +42,7 @@
     const char* name;
     const char* script;  // the driver function $run@B returns the program's result
     const char* lua;     // defines run(), which returns the same result
-    double target;       // the most the interpreter's time may be, in Lua's times
+    double target;       // the most the interpreter's fastest time may be, in Lua's fastest times
 };
 
 const program programs[] = {
@@ -252,6 +261,35 @@
     lua_close(L);
 }
 
+// What the command line asks of the targets.
+struct target_check {
+    bool wanted = false;
+    double tolerance = 0;  // how far a ratio may lie above its target, in per cent of the target
+};
+
+// Looks for --check_targets or --check_targets=PERCENT among the arguments (the last one counts).
+// False, with a message, when what follows the flag's name is not a percentage from 0 to 100.
+bool read_target_check(int argc, char** argv, target_check& check) {
+    constexpr std::string_view flag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        double percent = 0;
+        if (*rest) {
+            char* end = nullptr;
+            if (*rest == '=') percent = std::strtod(rest + 1, &end);
+            // The range is tested so that a NaN fails it too.
+            if (!end || end == rest + 1 || *end || !(percent >= 0 && percent <= 100)) {
+                std::fprintf(stderr, "%s: expected --check_targets or --check_targets=PERCENT (0 to 100)\n", argv[i]);
+                return false;
+            }
+        }
+        check.wanted = true;
+        check.tolerance = percent;
+    }
+    return true;
+}
+
 // The same results from both, so that the two sides do the same work.
 bool results_agree() {
     machine& m = vm();
@@ -272,25 +310,89 @@
     return agree;
 }
 
-// Keeps each benchmark's fastest time per iteration beside the usual console output. On a busy
-// machine run it as `--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true`: the two
-// sides of a pair then take turns, and the ratio is that of their fastest repetitions.
+// Keeps the time per iteration of each benchmark's repetitions beside the usual console output. On a
+// busy machine run it as `--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true`: the
+// two sides of a pair then take turns, and the target is held against their fastest repetitions.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            auto [it, fresh] = times.try_emplace(r.run_name.str(), r.GetAdjustedRealTime());
-            if (!fresh) it->second = std::min(it->second, r.GetAdjustedRealTime());
+            times[r.run_name.str()].push_back(r.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+    std::map<std::string, std::vector<double>> times;  // by benchmark name, never an empty list
+};
+
+// The interpreter's time in Lua's times for one program, both sides measured.
+struct pair_ratio {
+    const program* of;
+    double fastest;           // between the fastest repetitions: the ratio the target is for
+    double median;            // between the medians of the repetitions
+    std::size_t repetitions;  // of the side that has fewer
+
+    // The most the fastest ratio may be with a tolerance in per cent.
+    double limit(double tolerance) const { return of->target * (1 + tolerance / 100); }
+    bool within(double tolerance) const { return fastest <= limit(tolerance); }
+};
+
+double fastest_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the two middle ones.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The pairs of which both sides ran, in the order of the programs.
+std::vector<pair_ratio> measured_pairs(const ratio_reporter& reporter) {
+    std::vector<pair_ratio> pairs;
+    for (const program& p : programs) {
+        auto vm_side = reporter.times.find(std::string("brivel/") + p.name);
+        auto lua_side = reporter.times.find(std::string("lua/") + p.name);
+        if (vm_side == reporter.times.end() || lua_side == reporter.times.end()) continue;
+        const std::vector<double>& vm_times = vm_side->second;
+        const std::vector<double>& lua_times = lua_side->second;
+        pairs.push_back({&p, fastest_of(vm_times) / fastest_of(lua_times), median_of(vm_times) / median_of(lua_times),
+                         std::min(vm_times.size(), lua_times.size())});
+    }
+    return pairs;
+}
+
+void print_ratios(const std::vector<pair_ratio>& pairs) {
+    std::printf("\ninterpreter time / Lua 5.4 time\n");
+    for (const pair_ratio& r : pairs) {
+        std::printf("  %-12s %5.2f  (target: at most %.1f%s)", r.of->name, r.fastest, r.of->target,
+                    r.within(0) ? "" : ", missed");
+        if (r.repetitions > 1) std::printf("  median %.2f over %zu repetitions", r.median, r.repetitions);
+        std::printf("\n");
+    }
+}
+
+// The verdict of --check_targets on the measured pairs; without any there is nothing to vouch for.
+bool targets_met(const std::vector<pair_ratio>& pairs, double tolerance) {
+    if (pairs.empty()) {
+        std::fprintf(stderr, "no pair was measured on both sides, so no target can be checked\n");
+        return false;
+    }
+    std::printf("checked %zu of %zu pairs, tolerance %g%%\n", pairs.size(), std::size(programs), tolerance);
+    bool met = true;
+    for (const pair_ratio& r : pairs) {
+        if (r.within(tolerance)) continue;
+        std::fprintf(stderr, "%s: the ratio is %.3f, at most %.3f is allowed\n", r.of->name, r.fastest,
+                     r.limit(tolerance));
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    target_check check;
+    if (!read_target_check(argc, argv, check)) return 1;
     if (!results_agree()) {
         vm().close();
         return 1;
@@ -304,15 +406,10 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ninterpreter time / Lua 5.4 time\n");
-    for (const program& p : programs) {
-        auto vm_time = reporter.times.find(std::string("brivel/") + p.name);
-        auto lua_time = reporter.times.find(std::string("lua/") + p.name);
-        if (vm_time == reporter.times.end() || lua_time == reporter.times.end()) continue;
-        double ratio = vm_time->second / lua_time->second;
-        std::printf("  %-12s %5.2f  (target: at most %.1f%s)\n", p.name, ratio, p.target, ratio <= p.target ? "" : ", missed");
-    }
+    std::vector<pair_ratio> pairs = measured_pairs(reporter);
+    print_ratios(pairs);
+    bool passed = !check.wanted || targets_met(pairs, check.tolerance);
     benchmark::Shutdown();
     vm().close();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
